A scan preset can only be taken whole. To see how "hard" sheets read at 100 dpi, or "office" sheets with more noise, one has to hunt for a seed that happens to draw that value, and the other knobs differ from seed to seed.

Let a preset name carry settings after commas, such as "hard,dpi:100,noise:6" or "office,grey,png". The named knobs get the given values, and the preset's other knobs stay as the seed draws them. A name with an unknown setting or an out-of-range value is not a preset. Existing names give the same conditions as before.

A preset name today is one indivisible word. isScanPreset compares the whole string with "straight", "office" and "hard", or hands it to presetNumber for "turned" and "scaled". scanPreset runs the same comparisons, except the one with "straight", and fills ScanConditions from the branch that matches. For the office and hard presets the seed decides the knobs, and the name has no place to say that one of them should have a particular value.

That makes the most natural experiment awkward. If hard sheets read badly, the next question is which knob is to blame, and answering it needs pairs of sheets that differ in that knob alone. With seeds only, a sheet at another resolution also has another rotation, another noise level and another client. Code that holds a ScanConditions can change a member after calling scanPreset, but anything that accepts a preset by name cannot. I know that the measuring program works this way: it checks the name with isScanPreset and passes it to scanPreset. Extending the name therefore reaches it without any change there.

I use a comma as the separator and keep the colon form that "turned:2.5" already has, so a setting looks like a preset with a number. A plus sign would be a poor separator, because toDouble accepts a leading sign and "turned:+3" is a valid name today. A comma cannot occur in a valid name now: the fixed names have none, and toDouble does not take a number containing one. No accepted name changes its meaning.

The settings must be applied after the preset has drawn its knobs, not in place of a draw. The knobs come from one generator in turn, so skipping the draw for a pinned knob would shift every later one, and the comparison would be spoiled. In scanPreset the loop over the settings therefore comes after the branches. By then office or hard has consumed exactly the draws it always consumes, and a setting only overwrites a member.

The settings fall into two kinds, and I give each a small table. NumberSettings holds a name, a range, whether only whole numbers are allowed, and a function that stores the value. WordSettings holds exact texts, for switches such as "grey", "mono" and "png". A chain of conditions like the one in scanPreset would also work, but it would repeat the same three lines some fifteen times, and the tables let one read off what is accepted.

Resolution looks like a number, yet it belongs with the words. ScanConditions documents 100, 150, 200 and 300 dpi, so a range from 100 to 300 would also admit 250, which the rest of the simulator probably does not expect. Listing "dpi:100" to "dpi:300" as exact texts keeps the spelling uniform for the user and needs no special check in the number path.

For the numbered settings I take as limits the extreme values that the presets themselves reach, for example 0 to 6 for noise and 10 to 45 for toner. The simulator promises that the truth is known and that a sound reading finds it. Values far beyond the presets could produce sheets on which that promise is doubtful, and a failed reading would then say nothing about the reader. The ranges for "turned" and "scaled" are the ones those presets already use.

presetNumber does the parsing for the settings too, since it already checks the prefix, the colon and the range. One detail matters there: it rejects a value when it is below low or above high, and a NaN is neither, so "nan" passes. For a knob that also takes fractions, that would end in storing NaN in ScanConditions. applySetting therefore checks std::isnan itself. I leave presetNumber's own condition alone, because changing it would alter which "turned" and "scaled" presets are accepted, and that is a separate question.

Three of the words need some care. "mono" and "halftone" both concern the printer, and a halftone only makes sense on a mono print, so "halftone" sets both members and "mono" clears the halftone that the preset may have drawn. "colour-print" is distinct from "colour", which is about the scan. The setting "scaled" changes only the two print scales, whereas the preset "scaled" also selects BMP. Someone who writes "office,scaled:1.05" asks for an office scan at another scale, not for another file type, and can add "bmp" when that is wanted.

Take "office,dpi:200" with seed 7. Under the present lines isScanPreset returns false, and scanPreset matches no branch, so it returns the defaults with only the name and seed set: 100 dpi, PNG, no rotation. Under the new lines isScanPreset returns true, and scanPreset returns what "office" draws for seed 7, a JPEG with its own rotation and noise, except that dpi is 200 whatever the seed picked.

Take "hard,dpi:250" next. It is no preset today and stays none, because neither table accepts the setting. "hard," is refused in the same way, since its second part is an empty setting. The existing comment says that an unknown name leaves the defaults, and I extend that rule to the whole name: scanPreset asks isScanPreset first and returns the defaults if the answer is no. Applying the good settings and dropping the bad one would silently measure something other than what was typed. A plain unknown name gets the same defaults as now.

Settings apply from left to right, so with "noise:2,noise:5" the later one wins. That needs no rule of its own. Validation runs applySetting on a scratch ScanConditions, so what isScanPreset accepts and what scanPreset applies cannot drift apart for settings. A pinned rotation is still only the rotation asked for: as the file's opening comment says, simulateScan eases it until the sheet fits, so the reported angle can be smaller.

describeConditions starts with c.preset, which now holds the full name with its settings, so a report line says what was pinned. I take the setting names from the words that line already uses: toner, paper, light, blur and so on. Someone who reads a line in a report can then pin a knob near the value it shows. A comment there asks for the two to be kept in step, because nothing in the code enforces it.

A test should pin down that "hard,noise:6" differs from "hard" at the same seed only in preset and noise, since this is the property that late application protects. It should also check that "hard,dpi:250", "hard,noise:7", "hard,toner:20.5", "hard,noise:nan" and "hard," are refused, and that "hard,halftone" sets both print members. The plain names need no new expectations: split gives them a single part, the branches see the same text as before, and the loop over settings has nothing to do.

@@ -1,6 +1,7 @@
 /*
  * Builds simulated scans from a preset name and a seed. scanPreset fills ScanConditions, drawing
- * the office and hard knobs from their own generator. simulateScan plans pencil marks for random
+ * the office and hard knobs from their own generator. Settings after the preset's name, as in
+ * "hard,dpi:100,noise:6", then pin single knobs. simulateScan plans pencil marks for random
  * sheet fields from the same seed and places the sheet, easing the rotation until it fits. It then
  * prints, pencils and scans the sheet, encodes the result, and records each row's truth, note and
  * must-flag status. Every part draws from a generator derived from the pair (seed, stream), so the
@@ -41,7 +42,8 @@
     return streamOf(seed, stream)();
 }
 
-// "turned:2.5" -> 2.5 when the name has that prefix and a number in [low, high].
+// "turned:2.5" -> 2.5 when the name has that prefix and a number in [low, high]. Reads the numbered presets
+// and the numbered settings alike.
 std::optional<double> presetNumber(const QString& name, const QString& prefix, double low, double high)
 {
     // The colon is part of the test, so "turnedx" is no match.
@@ -55,6 +57,59 @@
         return std::nullopt;
     return value;
 }
+
+// A setting with a number, "noise:6".
+struct NumberSetting
+{
+    QLatin1StringView name;
+    double low;
+    double high;
+    bool whole; // takes whole numbers only
+    void (*pin)(ScanConditions& c, double value);
+};
+
+// The limits are the extreme values the presets themselves reach: beyond them a sound reading is not
+// promised. "scaled" leaves the file format alone, unlike the preset of that name.
+constexpr NumberSetting NumberSettings[] = {
+    {"turned"_L1, -5, 5, false, [](ScanConditions& c, double v) { c.rotation = v; }},
+    {"scaled"_L1, 0.9, 1.1, false, [](ScanConditions& c, double v) { c.printScaleX = c.printScaleY = v; }},
+    {"toner"_L1, 10, 45, true, [](ScanConditions& c, double v) { c.toner = int(v); }},
+    {"paper"_L1, 228, 252, true, [](ScanConditions& c, double v) { c.paperWhite = int(v); }},
+    {"light"_L1, 0, 6, false, [](ScanConditions& c, double v) { c.illumination = v; }},
+    {"blur"_L1, 0, 1.5, false, [](ScanConditions& c, double v) { c.blur = v; }},
+    {"noise"_L1, 0, 6, false, [](ScanConditions& c, double v) { c.noise = v; }},
+    {"brightness"_L1, -10, 15, false, [](ScanConditions& c, double v) { c.brightness = v; }},
+    {"contrast"_L1, 0.9, 1.1, false, [](ScanConditions& c, double v) { c.contrast = v; }},
+    {"gamma"_L1, 0.85, 1.2, false, [](ScanConditions& c, double v) { c.gamma = v; }},
+    {"background"_L1, 20, 255, true, [](ScanConditions& c, double v) { c.background = int(v); }},
+    {"quality"_L1, 50, 95, true, [](ScanConditions& c, double v) { c.jpegQuality = int(v); }},
+    {"ambiguous"_L1, 0, 4, true, [](ScanConditions& c, double v) { c.ambiguousRows = int(v); }},
+    {"lines"_L1, 0, 10, true, [](ScanConditions& c, double v) { c.strayLines = int(v); }},
+    {"specks"_L1, 0, 40, true, [](ScanConditions& c, double v) { c.straySpecks = int(v); }},
+};
+
+// A setting that is matched as a whole, "grey".
+struct WordSetting
+{
+    QLatin1StringView word;
+    void (*pin)(ScanConditions& c);
+};
+
+// The resolutions are listed one by one because a scan has one of these four and nothing between.
+constexpr WordSetting WordSettings[] = {
+    {"dpi:100"_L1, [](ScanConditions& c) { c.dpi = 100; }},
+    {"dpi:150"_L1, [](ScanConditions& c) { c.dpi = 150; }},
+    {"dpi:200"_L1, [](ScanConditions& c) { c.dpi = 200; }},
+    {"dpi:300"_L1, [](ScanConditions& c) { c.dpi = 300; }},
+    {"grey"_L1, [](ScanConditions& c) { c.grey = true; }},
+    {"colour"_L1, [](ScanConditions& c) { c.grey = false; }},
+    {"colour-print"_L1, [](ScanConditions& c) { c.monoPrinted = c.halftone = false; }},
+    {"mono"_L1, [](ScanConditions& c) { c.monoPrinted = true; c.halftone = false; }},
+    {"halftone"_L1, [](ScanConditions& c) { c.monoPrinted = c.halftone = true; }},
+    {"png"_L1, [](ScanConditions& c) { c.format = "png"; }},
+    {"bmp"_L1, [](ScanConditions& c) { c.format = "bmp"; }},
+    {"jpg"_L1, [](ScanConditions& c) { c.format = "jpg"; }},
+};
 
 // uniform draws from [low, high), between from [low, high] inclusive; chance(p) is true with
 // probability p.
@@ -145,6 +200,28 @@
     c.jpegQuality = k.between(50, 80);
 }
 
+// Pins what the setting names; false, with the conditions unchanged, for an unknown setting or a value it
+// does not take.
+bool applySetting(ScanConditions& c, const QString& setting)
+{
+    for (const WordSetting& known : WordSettings) {
+        if (setting == known.word) {
+            known.pin(c);
+            return true;
+        }
+    }
+    for (const NumberSetting& known : NumberSettings) {
+        const std::optional<double> value =
+            presetNumber(setting, QString(known.name), known.low, known.high);
+        // "nan" is neither below low nor above high, so presetNumber lets it through.
+        if (!value || std::isnan(*value) || (known.whole && *value != std::floor(*value)))
+            continue;
+        known.pin(c, *value);
+        return true;
+    }
+    return false;
+}
+
 QChar rowCharacter(const kvd::SheetItem& item, int bubble)
 {
     // An empty row (bubble < 0) gives 'N' for digit and history rows and '0' for the others. A
@@ -179,32 +256,53 @@
 
 bool isScanPreset(const QString& name)
 {
+    const QStringList parts = name.split(u',');
+    const QString& base = parts.first();
     // "turned:9" and "scaled:1.2" are not presets; the ranges match those in scanPreset.
-    return name == "straight"_L1 || name == "office"_L1 || name == "hard"_L1 ||
-           presetNumber(name, u"turned"_s, -5, 5) || presetNumber(name, u"scaled"_s, 0.9, 1.1);
-}
-
-// "straight" and any unknown name leave the defaults, with only preset and seed set.
+    const bool known = base == "straight"_L1 || base == "office"_L1 || base == "hard"_L1 ||
+                       presetNumber(base, u"turned"_s, -5, 5) || presetNumber(base, u"scaled"_s, 0.9, 1.1);
+    if (!known)
+        return false;
+    // Nor are "hard,dpi:250" and "hard,": every setting must be a known one.
+    ScanConditions scratch;
+    for (const QString& setting : parts.sliced(1)) {
+        if (!applySetting(scratch, setting))
+            return false;
+    }
+    return true;
+}
+
+// "straight" and any unknown name leave the defaults, with only preset and seed set. A known preset with a
+// setting that isScanPreset refuses is an unknown name too.
 ScanConditions scanPreset(const QString& name, quint32 seed)
 {
     ScanConditions c;
     c.preset = name;
     c.seed = seed;
+    if (!isScanPreset(name))
+        return c;
+    const QStringList parts = name.split(u',');
+    const QString& base = parts.first();
     Knobs knobs{streamOf(seed, Stream::Knobs)};
-    if (name == "office"_L1) {
+    if (base == "office"_L1) {
         office(c, knobs);
-    } else if (name == "hard"_L1) {
+    } else if (base == "hard"_L1) {
         hard(c, knobs);
-    } else if (const std::optional<double> angle = presetNumber(name, u"turned"_s, -5, 5)) {
+    } else if (const std::optional<double> angle = presetNumber(base, u"turned"_s, -5, 5)) {
         c.rotation = *angle;
-    } else if (const std::optional<double> factor = presetNumber(name, u"scaled"_s, 0.9, 1.1)) {
+    } else if (const std::optional<double> factor = presetNumber(base, u"scaled"_s, 0.9, 1.1)) {
         c.printScaleX = c.printScaleY = *factor;
         // Scaled scans are saved losslessly as BMP.
         c.format = "bmp";
     }
+    // Only now, after the preset's last draw: a pinned knob leaves the others as the seed gives them.
+    for (const QString& setting : parts.sliced(1))
+        applySetting(c, setting);
     return c;
 }
 
+// The settings of a preset name are called by the words used here; keep the two in step, so that a knob seen
+// in a report can be pinned by its word.
 QString describeConditions(const ScanConditions& c)
 {
     const auto pivot = [](bool centre) { return centre ? u"centre"_s : u"top-left"_s; };
